A JPEG photo taken with the camera on its side carries an Exif orientation saying how to turn it. We ignore it: the photo is measured and drawn as its pixels are stored, so portrait shots lie on their side in reports, in a box of the wrong proportions. Please honour the orientation of JPEG pictures, mirrored ones included, in the reported pixel size and in drawing, whether the picture fits its box or is cut. It is fine for turned photos to reach the page as pixels. JPEGs without a usable orientation, and PNG, BMP and SVG pictures, must behave as today.

At present the reading code takes the size of a bitmap straight from the decoded image: `FSize = Img.size()`. When the picture fits inside `Clip`, `Draw` hands a JPEG to `StretchDrawEncoded` as its original bytes. When it has to be cut, `Draw` works on the pixels that `Decoded()` returns, and these are whatever the decoder produced. None of these places looks at the orientation that a camera writes into the file.

That matters because most cameras and phones do not rotate the pixels when they are held upright. They store the sensor's rows as they come and put a number from 1 to 8 in tag 0x0112 of the Exif block. Value 1 means that the stored rows are already upright. Values 3, 6 and 8 are the plain turns, and 2, 4, 5 and 7 also involve a mirror. Any program that ignores the tag shows a portrait photo lying on its side.

There is one assumption to confirm. `TPictureDecoder` reads JPEG through Qt's reader, and Qt leaves the pixels as stored unless automatic transformation is switched on. I expect it is not switched on here, but it has to be checked, because otherwise the decoded path would turn the picture twice. A test with an orientation of 3 settles it, since a half turn leaves the size alone and only the pixels tell.

Take a photo stored as 4000 x 3000 with orientation 6. Today `FSize` becomes 4000 x 3000, so anything that lays the picture out from its pixel size treats it as a wide picture. With the new lines `PictureTurn` reports `Swapped`, and `FSize` becomes 3000 x 4000. The size has to change together with the drawing. If only the pixels were turned, a portrait photo would be squeezed into a landscape target.

The turn itself is easiest to describe from the upright side: for each pixel of the result, which stored column and row does it come from? Three flags are enough. `Swapped` says that the result's rows run along the stored columns, `FromRight` counts the columns from the last one, and `FromBottom` counts the rows from the last one. `TurnOf` maps the seven non-trivial orientations onto these flags, and every other value gives a turn that does nothing.

A small picture shows the mapping. Let the stored rows be a b c and d e f, with orientation 6. The result is 2 wide and 3 high, and its pixel (0, 0) comes from column 0 of the last row, which is d. Pixel (1, 0) is a, so the upright rows are d a, then e b, then f c, which is a quarter turn clockwise. With orientation 8 the same input gives c f, then b e, then a d, which is the opposite turn.

I write this as one loop over 32-bit pixels rather than a chain of Qt mirror and rotate calls. The mirrored diagonal cases would need two steps there, each making a full copy of the picture. The loop also makes the result exact by construction, with no transform rounding to reason about. It does need a second image while it runs, but the pixel count has passed the budget check by then, so the extra memory is bounded.

Finding the tag means walking the JPEG segments from byte 2. Each segment gives its own length, so the walk skips from marker to marker and stops at the start of the scan data or the end marker. The first APP1 segment that starts with the Exif mark holds a small TIFF block. Its byte order is either II or MM, and its first directory lists entries of 12 bytes. I read only that directory, because it is where the orientation of the main image belongs.

The parser has to be forgiving, because a photo with damaged metadata is still a good photo today. Every offset is compared with the block's size before it is used, and the directory offset is held in 64 bits, so a large value cannot wrap around. A segment that runs past the file, an unknown byte order, a wrong type or a value such as 0 or 9 all end in the same place, which is no turn. I do not want a new error text for any of these cases. As the fuzz target feeds arbitrary bytes to `Read`, the parser gets exercised there too.

The class has no field for the orientation, and adding one would mean changing its declaration. I could keep the turned pixels in `FImage` during reading, as is done for a BMP. However, a null image after a failed allocation would then make `Decoded()` fall back to unturned pixels. Instead I ask `PictureTurn` again wherever the answer is needed, which normally costs only a walk over a few segment headers. The turn is applied inside `Decoded()`, so the cached image is always upright and a picture that is read but not drawn holds no extra pixels.

In `Draw`, a turned JPEG can no longer be passed on as its file, because the file still holds the sideways rows and I cannot rely on whatever plays the page or opens a PDF to heed the tag. So when `PictureTurn` is not `None()`, the uncut branch draws `Decoded()` with `StretchDraw`. A BMP takes the same route and gets the same `FImage` as before, since `Decoded()` returns it untouched. An upright JPEG and any PNG still go through `StretchDrawEncoded` with the same arguments.

The cost is that a turned photo reaches the page as pixels rather than compressed data, so a recorded page probably becomes larger. Encoding the turned pixels as a new JPEG would avoid that, but it loses quality and would have to run on every draw, because there is nowhere to keep the new bytes. Photos that have to be cut already pay the price of being drawn as pixels, so I accept it here as well. The comment on `Draw` in the class declaration says that JPEG files go to the canvas as they are unless cut, and it deserves a follow-up.

The cut path needs no new arithmetic. `Sx` and `Sy` come from the width and height of `Img`, which is now the upright image, and `T` is the target laid out for the upright size. The rectangle cut out therefore refers to the same sides as the box. Had the turn been applied only in the uncut branch, a photo that overflows its box would still show the wrong part, lying on its side.

A test should build a small JPEG with blocks of distinct colours and insert an Exif segment by hand, once for each orientation from 1 to 8 and in both byte orders. It should check `PixelSize()` and the corner colours after drawing, once with a clip that contains the target and once with one that cuts it. Blocks are better than single pixels because JPEG compression blurs edges. Further cases should pin down that a truncated Exif block and an orientation of 9 leave both the size and the encoded drawing as they are now.

@@ -1,4 +1,5 @@
-// TQRPictureData: format by signature, the size check before decoding, placing and drawing.
+// TQRPictureData: format by signature, the size check before decoding, turning photos upright, placing
+// and drawing.
 #include "controls/picturedata.h"
 
 #include "platform/graphics/canvas.h"
@@ -6,14 +7,49 @@
 #include "platform/graphics/imagealloc.h"
 #include "platform/graphics/picturedecoder.h"
 
+#include <QByteArrayView>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 
 namespace folio {
 
 namespace {
+
+// How the stored pixels of a photo become the upright picture: where a pixel of the upright picture is
+// found among the stored ones.
+struct TTurn
+{
+    bool Swapped = false;    // a row of the upright picture runs along a stored column
+    bool FromRight = false;  // stored columns count from the last one
+    bool FromBottom = false; // stored rows count from the last one
+    bool None() const { return !Swapped && !FromRight && !FromBottom; }
+};
+
+// The turn an Exif orientation asks for; 1 and values without a meaning ask for none.
+TTurn TurnOf(int Orientation)
+{
+    switch (Orientation) {
+    case 2: // mirrored left to right
+        return {false, true, false};
+    case 3: // upside down
+        return {false, true, true};
+    case 4: // mirrored top to bottom
+        return {false, false, true};
+    case 5: // mirrored along the diagonal from the top left
+        return {true, false, false};
+    case 6: // upright after a quarter turn clockwise
+        return {true, false, true};
+    case 7: // mirrored along the diagonal from the top right
+        return {true, true, true};
+    case 8: // upright after a quarter turn counter-clockwise
+        return {true, true, false};
+    default:
+        return {};
+    }
+}
 
 TQRPictureData::TFormat FormatOf(const QByteArray& B)
 {
@@ -40,6 +76,69 @@
     return TQRPictureData::pfNone;
 }
 
+// The orientation in the first directory of an Exif block's TIFF data; 1 (upright) when there is none
+// or the data is damaged, since a photo with broken metadata is still a good photo.
+int TiffOrientation(QByteArrayView Tiff)
+{
+    const bool Little = Tiff.startsWith("II");
+    if (Tiff.size() < 8 || (!Little && !Tiff.startsWith("MM")))
+        return 1;
+    const auto U16 = [&](qint64 At) {
+        const char* P = Tiff.data() + At;
+        return Little ? qFromLittleEndian<quint16>(P) : qFromBigEndian<quint16>(P);
+    };
+    const auto U32 = [&](qint64 At) {
+        const char* P = Tiff.data() + At;
+        return Little ? qFromLittleEndian<quint32>(P) : qFromBigEndian<quint32>(P);
+    };
+    const qint64 Directory = U32(4);
+    if (U16(2) != 42 || Directory + 2 > Tiff.size())
+        return 1;
+    const int Count = U16(Directory);
+    for (int I = 0; I < Count; ++I) {
+        // An entry is 12 bytes: tag, type, number of values, and the value itself when it is short.
+        const qint64 Entry = Directory + 2 + qint64(I) * 12;
+        if (Entry + 12 > Tiff.size())
+            return 1;
+        if (U16(Entry) == 0x0112)
+            return U16(Entry + 2) == 3 ? U16(Entry + 8) : 1;
+    }
+    return 1;
+}
+
+// The orientation a JPEG file's Exif segment gives; 1 without one.
+int JpegOrientation(QByteArrayView B)
+{
+    constexpr qsizetype MarkSize = 6;
+    const QByteArrayView ExifMark("Exif\0\0", MarkSize);
+    qsizetype At = 2; // behind the start marker
+    while (At + 4 <= B.size() && uchar(B[At]) == 0xFF) {
+        const int Marker = uchar(B[At + 1]);
+        if (Marker == 0xFF) { // a fill byte before the marker
+            ++At;
+            continue;
+        }
+        // The metadata stands before the scan data (0xDA) and the end of the picture (0xD9).
+        if (Marker == 0xDA || Marker == 0xD9)
+            break;
+        // A segment's length counts its own two bytes but not the marker.
+        const qsizetype Length = qFromBigEndian<quint16>(B.data() + At + 2);
+        if (Length < 2 || At + 2 + Length > B.size())
+            break;
+        const QByteArrayView Body = B.sliced(At + 4, Length - 2);
+        if (Marker == 0xE1 && Body.startsWith(ExifMark))
+            return TiffOrientation(Body.sliced(MarkSize));
+        At += 2 + Length;
+    }
+    return 1;
+}
+
+// The turn a picture file needs; only JPEG files are asked for one.
+TTurn PictureTurn(TQRPictureData::TFormat F, const QByteArray& B)
+{
+    return F == TQRPictureData::pfJpeg ? TurnOf(JpegOrientation(B)) : TTurn();
+}
+
 const char* FormatName(TQRPictureData::TFormat F)
 {
     switch (F) {
@@ -72,6 +171,32 @@
     Out.fill(Qt::white);
     QPainter P(&Out);
     P.drawImage(0, 0, Img);
+    return Out;
+}
+
+// The upright picture of stored pixels; a null image when there are none or memory runs out.
+QImage Turned(const QImage& Img, const TTurn& Turn)
+{
+    if (Turn.None())
+        return Img;
+    const QImage From = Img.convertToFormat(QImage::Format_RGB32);
+    const int W = From.width(), H = From.height();
+    QImage Out(Turn.Swapped ? QSize(H, W) : QSize(W, H), QImage::Format_RGB32);
+    if (From.isNull() || Out.isNull())
+        return QImage();
+    const uchar* Bits = From.constBits();
+    const qsizetype Stride = From.bytesPerLine();
+    for (int Y = 0; Y < Out.height(); ++Y) {
+        QRgb* Line = reinterpret_cast<QRgb*>(Out.scanLine(Y));
+        for (int X = 0; X < Out.width(); ++X) {
+            int Column = Turn.Swapped ? Y : X, Row = Turn.Swapped ? X : Y;
+            if (Turn.FromRight)
+                Column = W - 1 - Column;
+            if (Turn.FromBottom)
+                Row = H - 1 - Row;
+            Line[X] = reinterpret_cast<const QRgb*>(Bits + Row * Stride)[Column];
+        }
+    }
     return Out;
 }
 
@@ -149,19 +274,23 @@
         FError = QStringLiteral("%1 picture cannot be decoded: %2").arg(Kind, Decoder.Error());
         return;
     }
-    FSize = Img.size();
+    // The size is that of the upright picture: a photo stored on its side is placed as a tall one.
+    FSize = PictureTurn(Format, FBytes).Swapped ? Img.size().transposed() : Img.size();
     FFormat = Format;
-    // JPEG and PNG go to the page as their files; only a BMP needs its pixels kept.
+    // PNG and upright JPEG go to the page as their files, and a JPEG to be turned is decoded again
+    // when it is drawn; only a BMP needs its pixels kept.
     if (Format == pfBmp)
         FImage = OnWhite(Img);
 }
 
 QImage TQRPictureData::Decoded() const
 {
-    // PNG and JPEG are decoded again only when a cut draw needs their pixels, and the result is
-    // kept in the mutable cache.
-    if (FImage.isNull() && (FFormat == pfPng || FFormat == pfJpeg))
-        FImage = TPictureDecoder(FBytes, DecoderKind(FFormat)).Read(TEmfPlaybackState::MaxBitmapPixels);
+    // PNG and JPEG are decoded again only when a draw needs their pixels, because it cuts the picture
+    // or the photo must be turned. The result is kept upright in the mutable cache.
+    if (FImage.isNull() && (FFormat == pfPng || FFormat == pfJpeg)) {
+        TPictureDecoder Decoder(FBytes, DecoderKind(FFormat));
+        FImage = Turned(Decoder.Read(TEmfPlaybackState::MaxBitmapPixels), PictureTurn(FFormat, FBytes));
+    }
     return FImage;
 }
 
@@ -204,10 +333,15 @@
     if (T.isEmpty())
         return;
     if (Clip.contains(T)) {
-        if (FFormat == pfBmp)
-            Canvas.StretchDraw(T, FImage);
-        else
+        // A file goes to the canvas as it is only when its stored pixels are upright: whoever shows
+        // the page later cannot be relied on to heed the orientation inside the file.
+        if (FFormat != pfBmp && PictureTurn(FFormat, FBytes).None()) {
             Canvas.StretchDrawEncoded(T, FBytes, FFormat == pfJpeg, FSize);
+            return;
+        }
+        const QImage Whole = Decoded();
+        if (!Whole.isNull())
+            Canvas.StretchDraw(T, Whole);
         return;
     }
     // Only the part inside the box is drawn: the pixels under it are cut out of the picture.
@@ -217,7 +351,7 @@
     const QImage Img = Decoded();
     if (Img.isNull())
         return;
-    // Scale from device pixels to picture pixels, e.g. a picture 400 pixels wide drawn 200 wide
+    // Scale from device pixels to pixels of the upright picture, e.g. one 400 pixels wide drawn 200 wide
     // gives Sx = 2.
     const double Sx = double(Img.width()) / T.width(), Sy = double(Img.height()) / T.height();
     // The start edge rounds down and the end edge rounds up, so the source covers every picture
